The line tests check one chosen effect at a time, and the lines that take no modifier word, such as the attribute change, the recoveries and the skills, are checked only with both boxes ticked. A line that wrongly followed a checkbox would pass. Nothing here checks `lineFirstWords` or `hasUnequipLine` either, although both describe these same lines. Please check the lines without a modifier word with boxes unticked, check both functions against the lines really built for each category, and check across the effect lists that the direction and skill switch forms are properly undone on unequip.

The present tests compare `effectLine` and `unequipBody` with literal text, one row per worked choice. That is a good anchor, because the exact spelling and spacing of a script line is what matters. The weakness is in which states the rows choose, and in two functions that describe the same lines without being compared with them.

The first gap is in the ticks. The attribute row, the toggle row, the recovery row and the auto skill row all pass true for both the direction and the switch. For the attribute change, the recovery and the auto skill, neither checkbox should have any say, yet a row with both boxes ticked cannot show that. If the recovery line came out empty or gained a word whenever the direction was unticked, the row for `HealHP` would still pass.

Two example inputs make this concrete. `Category::Heal` with effect 1 and 15 in the left box is checked today only with both boxes ticked, and expects a tab, `HealHP 15` and the line break. The new row uses the same choice with both boxes unticked and expects the same text and an empty unequip body. `Category::BodyAttribute` with effect 2 likewise keeps `BodyAttribute PROPERTY_Water` and its reset to `PROPERTY_Nothing` when nothing is ticked.

The toggle needs a different row. Its 1 or 0 does come from the switch, so unticking both boxes would mix two questions. I untick only the direction and expect `NoDispell 1`, with the space after the tab kept. The two skill lines without a modifier word get rows with nothing ticked, like the recovery.

The second gap concerns `script::lineFirstWords`. Its contract is that it holds every first word an effect line or a mirror line can start with, for each choice of category, effect item and checkbox, each word once. A hand-written list in the test would only copy that list and would have to follow each new catalogue row. The lines themselves are the better reference, so I build them and look up their first word.

That test takes each category after the cancel row as its own data row. For both sets it walks the effect rows from 1 to the end of the picker and tries all four combinations of ticks. It skips an empty result, because a set may have no line for a category, as set 2 has none for the attribute change. It also requires more than one effect row, so that an unfilled picker cannot turn the loop into a silent pass.

I start at effect row 1 because row 0 is the cancel row with the empty keyword. A set can hold that state, but what its first word should be for a form whose command is the keyword itself is not settled by the contract. I prefer to check the effect items a user can really choose over fixing an answer by guesswork.

Extracting the first word needs some care. An effect line begins with a tab, the toggle has an extra space after it, and an unequip body has neither. Calling `simplified` before taking the first section handles all of these, so a toggle gives `NoDispell` and not an empty string. This normalising stays inside the look-up; the literal rows still compare the raw text, so they continue to pin the whitespace.

A separate small test covers what the walk cannot show: that the list has no duplicates and that it leaves out the skills. `SampleSkill` appears in the built lines as an argument, never as their first word, so it must not be listed. I also name `AddExtParam`, `AttrSubDamage` and `HealHP` there, so the list keeps a few literal anchors of its own.

The third gap is `script::hasUnequipLine`, which decides whether a block on the equip event gets its unequip half at all. If it disagreed with `unequipBody`, the editor would either drop an undo line or write an unequip half with nothing from set 1 in it. The new test compares the two for each category, the cancel row included, with all four combinations of ticks. It uses set 1 only, because the function is defined for set 1 and the attribute change differs in set 2.

The last check concerns undoing. Ticked direction gives `Add` with the opposite `Sub`, and the switch gives `Enable` with the opposite `Disable`. The unequip body for one pair of ticks should therefore be exactly the effect line for the opposite pair, without the tab and the line break. Checking that relation along the whole effect list catches a keyword or value that is lost on one side, and it needs no further literal text.

I limit this relation to the direction, qualified and skill switch forms whose literal text the table of rows already establishes. The attribute change must stay out, because its undo is a reset to `PROPERTY_Nothing` and not an opposite line. Lines without an unequip body have nothing to compare. The words are read again after the ticks are reversed, since `modifierWords` returns the state at the time of the call.

I considered adding many more literal rows instead. Four tick combinations for a whole effect list would make the table very long and would mostly repeat catalogue keywords. The division I choose is that literal rows fix the form of a line, while the walks check that the related functions agree with it on the remaining choices.

All of the walks set both checkboxes of a set together, and the present code already does so in several pairs of calls. I put the pair in a small `Ticks` struct with a `setTicks` helper, and use it in the present tests too, with the same values and the same reversed ticks for the other set. The opening comment also has to change: it says that each data row gives a set, two texts and two ticks and that the other set always has opposite ticks, which is true of the literal rows but not of the walks. I have not run any of this; the expectations come from the literal rows and the contracts of the functions.

@@ -1,10 +1,14 @@
 /*
- * Checks the script lines built from one edit set against literal expected text, and the four
- * modifier words those lines use. Each data row gives a set number, a category row, an effect row,
- * the two box texts and two ticks. The test writes these into a form, asks modifierWords for the
- * words, then passes set and words to effectLine and unequipBody. The form is rebuilt before each
- * row, so no selection or tick carries over. The other set is always given opposite ticks, so a
- * mix-up between sets changes the result.
+ * Checks the script lines built from one edit set, and the four modifier words those lines use.
+ * The form is rebuilt before each data row, so no selection or tick carries over.
+ *
+ * linesOfEachForm compares with literal expected text. Each of its rows gives a set number, a
+ * category row, an effect row, the two box texts and two ticks. The test writes these into a form,
+ * asks modifierWords for the words, then passes set and words to effectLine and unequipBody. The
+ * other set is given opposite ticks, so a mix-up between sets changes the result.
+ *
+ * The tests after it walk the categories and their effect lists. They compare the built lines with
+ * each other and with what lineFirstWords and hasUnequipLine say about them.
  */
 #include "catalogue/category.h"
 #include "catalogue/table.h"
@@ -42,6 +46,43 @@
     }
 }
 
+// The state of the two checkboxes of a set.
+struct Ticks {
+    bool direction;
+    bool switchOn;
+};
+
+constexpr Ticks kAllTicks[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+void setTicks(ui::EditSet& set, Ticks ticks)
+{
+    set.directionCheck().setTicked(ticks.direction);
+    set.switchCheck().setTicked(ticks.switchOn);
+}
+
+// The number of effect rows a category offers, its cancel row included; 0 for a category without
+// an effect code.
+int effectRowCount(const ui::EditSet& set, Category category)
+{
+    const auto code = catalogue::effectCodeOf(catalogue::row(category));
+    return code ? set.picker(*code).rowCount() : 0;
+}
+
+// The first word of an effect line or an unequip body, without the tab of the line and the extra
+// space of the toggle.
+QString firstWord(const QString& text)
+{
+    return text.simplified().section(u' ', 0, 0);
+}
+
+// One data row per category, from the given one to the end of the category table.
+void addCategoryRows(Category first)
+{
+    QTest::addColumn<Category>("category");
+    for (int row = catalogue::row(first); row < catalogue::kCategoryCount; ++row)
+        QTest::addRow("category %d", row) << static_cast<Category>(row);
+}
+
 } // namespace
 
 class LineFormTest : public QObject {
@@ -84,6 +125,10 @@
         // One row per form, with the worked choices.
         QTest::newRow("attribute")
             << 1 << Category::BodyAttribute << 2 << u""_s << u""_s << true << true
+            << u"\tBodyAttribute PROPERTY_Water\r\n"_s << u"BodyAttribute PROPERTY_Nothing"_s;
+        // No modifier word in this form: the ticks must not change the line or its reset.
+        QTest::newRow("attribute, nothing ticked")
+            << 1 << Category::BodyAttribute << 2 << u""_s << u""_s << false << false
             << u"\tBodyAttribute PROPERTY_Water\r\n"_s << u"BodyAttribute PROPERTY_Nothing"_s;
         // The ticked direction puts Add in the effect line, and the unequip body takes the
         // opposite word with the same keyword and value. The effect line carries a leading tab and
@@ -111,6 +156,13 @@
                                 << u"\t NoDispell 1\r\n"_s << u""_s;
         QTest::newRow("recovery") << 1 << Category::Heal << 1 << u"15"_s << u""_s << true << true
                                   << u"\tHealHP 15\r\n"_s << u""_s;
+        // The toggle follows the switch alone, the recovery neither checkbox.
+        QTest::newRow("toggle, direction not ticked")
+            << 1 << Category::Toggle << 3 << u""_s << u""_s << false << true
+            << u"\t NoDispell 1\r\n"_s << u""_s;
+        QTest::newRow("recovery, nothing ticked")
+            << 1 << Category::Heal << 1 << u"15"_s << u""_s << false << false
+            << u"\tHealHP 15\r\n"_s << u""_s;
         // The only direction form here that writes both boxes, left before right: 5 and 30 appear
         // in that order in both lines.
         QTest::newRow("two values") << 1 << Category::Drain << 1 << u"5"_s << u"30"_s << true
@@ -125,6 +177,13 @@
         // Two values like the drain form, but no modifier word and nothing to undo on unequip.
         QTest::newRow("auto skill") << 1 << Category::AutoSkill << 1 << u"5"_s << u"10"_s << true
                                     << true << u"\tAutoSkill SampleSkill 5 10\r\n"_s << u""_s;
+        // Unlike the skill switch, these two skill forms do not follow the switch checkbox.
+        QTest::newRow("skill, nothing ticked")
+            << 1 << Category::SkillOnUse << 1 << u"2"_s << u""_s << false << false
+            << u"\tSkill SampleSkill 2\r\n"_s << u""_s;
+        QTest::newRow("auto skill, nothing ticked")
+            << 1 << Category::AutoSkill << 1 << u"5"_s << u"10"_s << false << false
+            << u"\tAutoSkill SampleSkill 5 10\r\n"_s << u""_s;
         // The right box is hidden for this category and may hold a stale text: not written.
         QTest::newRow("other") << 1 << Category::Other << 1 << u"7"_s << u"99"_s << false << true
                                << u"\tSubRangeAttackDamage 7\r\n"_s << u"AddRangeAttackDamage 7"_s;
@@ -192,8 +251,7 @@
         put(chosen, category, effect);
         chosen.leftValue().setText(left);
         chosen.rightValue().setText(right);
-        chosen.directionCheck().setTicked(direction);
-        chosen.switchCheck().setTicked(switchOn);
+        setTicks(chosen, {direction, switchOn});
         // The other set holds the opposite states and other values: each set reads its own.
         ui::EditSet& other = m_form->set(3 - set);
         // Since 3 - set maps 1 to 2 and 2 to 1, this is the set not under test. Reading from it by
@@ -201,8 +259,7 @@
         put(other, Category::ExtParam, 2);
         other.leftValue().setText(u"8"_s);
         other.rightValue().setText(u"9"_s);
-        other.directionCheck().setTicked(!direction);
-        other.switchCheck().setTicked(!switchOn);
+        setTicks(other, {!direction, !switchOn});
 
         // Taken after all ticks are set, because the words are passed on to both line functions as
         // they stand now.
@@ -242,10 +299,8 @@
             ui::EditSet& set = m_form->set(number);
             // Each pass sets all four checkboxes, so the second pass does not depend on the
             // opposite ticks the first one left in set 2.
-            set.directionCheck().setTicked(direction);
-            set.switchCheck().setTicked(switchOn);
-            m_form->set(3 - number).directionCheck().setTicked(!direction);
-            m_form->set(3 - number).switchCheck().setTicked(!switchOn);
+            setTicks(set, {direction, switchOn});
+            setTicks(m_form->set(3 - number), {!direction, !switchOn});
             QVERIFY(!set.directionCheck().isVisible());
             const script::ModifierWords got = script::modifierWords(set);
             // The extra parentheses keep the commas of the braced list from being read as further
@@ -256,6 +311,106 @@
         }
     }
 
+    void linesStartWithAListedWord_data()
+    {
+        // The cancel row has no effect list to walk.
+        addCategoryRows(Category::BodyAttribute);
+    }
+
+    void linesStartWithAListedWord()
+    {
+        QFETCH(Category, category);
+
+        const QStringList listed = script::lineFirstWords();
+        for (int number : {1, 2}) {
+            ui::EditSet& set = m_form->set(number);
+            set.leftValue().setText(u"5"_s);
+            set.rightValue().setText(u"30"_s);
+            // Without an effect to choose, the loop below would check nothing and still pass.
+            QVERIFY(effectRowCount(set, category) > 1);
+            for (int effect = 1; effect < effectRowCount(set, category); ++effect) {
+                put(set, category, effect);
+                for (const Ticks& ticks : kAllTicks) {
+                    setTicks(set, ticks);
+                    const script::ModifierWords words = script::modifierWords(set);
+                    for (const QString& text :
+                         {script::effectLine(set, words), script::unequipBody(set, words)}) {
+                        // Not every category has both lines in both sets.
+                        if (text.isEmpty())
+                            continue;
+                        const QString word = firstWord(text);
+                        QVERIFY2(listed.contains(word),
+                                 qPrintable(u"\"%1\" is not listed"_s.arg(word)));
+                    }
+                }
+            }
+        }
+    }
+
+    void firstWordsAreListedOnce()
+    {
+        QStringList listed = script::lineFirstWords();
+        for (const QString& word : {u"AddExtParam"_s, u"AttrSubDamage"_s, u"HealHP"_s})
+            QVERIFY2(listed.contains(word), qPrintable(word));
+        // A skill is an argument of its line, never the first word.
+        QVERIFY(!listed.contains(u"SampleSkill"_s));
+        // The number of entries taken out: none, as each word is listed once.
+        QCOMPARE(int(listed.removeDuplicates()), 0);
+    }
+
+    void hasUnequipLineAgreesWithTheBody_data() { addCategoryRows(Category::Cancel); }
+
+    void hasUnequipLineAgreesWithTheBody()
+    {
+        QFETCH(Category, category);
+
+        // hasUnequipLine speaks of set 1; set 2 has no line for the attribute change.
+        ui::EditSet& set = m_form->set(1);
+        put(set, category, 1);
+        set.leftValue().setText(u"5"_s);
+        set.rightValue().setText(u"30"_s);
+        for (const Ticks& ticks : kAllTicks) {
+            setTicks(set, ticks);
+            const QString body = script::unequipBody(set, script::modifierWords(set));
+            QCOMPARE(script::hasUnequipLine(catalogue::row(category)), !body.isEmpty());
+        }
+    }
+
+    void unequipBodyIsTheLineOfTheOppositeTicks_data()
+    {
+        // The forms with a modifier word. The attribute change is undone by a reset instead.
+        QTest::addColumn<Category>("category");
+        QTest::newRow("status") << Category::ExtParam;
+        QTest::newRow("attribute tolerance") << Category::AttrTolerance;
+        QTest::newRow("attribute damage") << Category::AttrDamage;
+        QTest::newRow("race damage") << Category::RaceDamage;
+        QTest::newRow("size damage") << Category::SizeDamage;
+        QTest::newRow("drain") << Category::Drain;
+        QTest::newRow("other") << Category::Other;
+        QTest::newRow("skill switch") << Category::SkillUsable;
+    }
+
+    void unequipBodyIsTheLineOfTheOppositeTicks()
+    {
+        QFETCH(Category, category);
+
+        ui::EditSet& set = m_form->set(1);
+        set.leftValue().setText(u"5"_s);
+        set.rightValue().setText(u"30"_s);
+        QVERIFY(effectRowCount(set, category) > 1);
+        for (int effect = 1; effect < effectRowCount(set, category); ++effect) {
+            put(set, category, effect);
+            for (const Ticks& ticks : kAllTicks) {
+                setTicks(set, ticks);
+                const QString body = script::unequipBody(set, script::modifierWords(set));
+                const QString undoLine = u"\t"_s + body + u"\r\n"_s;
+                // The words are asked for again, as they follow the reversed ticks.
+                setTicks(set, {!ticks.direction, !ticks.switchOn});
+                QCOMPARE(script::effectLine(set, script::modifierWords(set)), undoLine);
+            }
+        }
+    }
+
 private:
     // Null until the first init, then replaced by each later one; references taken from an earlier
     // form must not be kept across rows.
